The plan shows an alignment to scale, but nothing in the drawing says where on the ground it lies. Someone who looks at it can judge lengths from the scale bar, yet a coordinate can only be read by moving the mouse over the view. Please add a coordinate grid to the plan: faint lines at round northings and eastings behind the drawing, at a spacing that adapts to the zoom, with their values (X for northing, Y for easting) along the edges. The values must not cover the alignment, the computed points or existing labels, and the labels drawn today must stay where they are.

The plan already has everything it needs to relate pixels to the ground. `draw` turns ground positions into pixels through `toScreen`, and it derives the ground box in view for its `visible` test. None of that reaches the person looking at the picture. The first things painted after the `visible` lambda are the tangents, then the elements, then the labels, and no line or number in that sequence states a northing or an easting. The widget does emit `cursorMoved` with ground coordinates, but that helps only while the mouse is over the view.

A grid answers this directly, because it makes every part of the view readable at once. The alternative would be to write coordinates into the labels of main points. That would make those labels longer, so fewer of them would fit, and it would still say nothing about the ground between the points. I prefer lines at round values, drawn behind everything else, which leave the existing content alone.

The spacing has to follow the zoom. `round_length` already gives 1, 2 or 5 times a power of ten for the scale bar, and it always rounds downwards. If I pass it the ground length of 200 pixels, the resulting step covers at most 200 pixels on screen. The worst case is a length just under 5 times a power of ten, which falls to 2 times that power, so the lines stay more than about 80 pixels apart. That bounds the number of lines by the size of the widget, however long the alignment is. The comment on `round_length` speaks only of the scale bar and says "near", so I make it state the rounding precisely and mention the grid.

Two scales show the result. At 0.5 pixels per metre, 200 pixels are 400 m, `round_length` gives 200 m, and the lines lie 100 pixels apart. At `kMaxScale`, 1000 pixels per metre, 200 pixels are 0.2 m and the step is 0.2 m. No smaller step can occur, so one decimal is enough below 1 m and none is needed from 1 m upwards.

To check the positions, I take a widget 800 by 600 pixels, centred on northing 1000 and easting 500, at 1 pixel per metre. The view covers eastings 100 to 900 and northings 700 to 1300, and the step is 200 m. Today that background is plain. With the grid, vertical lines stand at eastings 200, 400, 600 and 800, at 100, 300, 500 and 700 pixels from the left. Horizontal lines stand at northings 800, 1000 and 1200, and the one for 1200 is 100 pixels from the top.

The multiples are counted with an integer and multiplied by the step, rather than summed by adding the step repeatedly. Summing would let rounding errors build up along the row, and large survey coordinates with a step of 0.2 m are exactly where that would hurt. Counting from the ceiling of the lower bound also handles negative coordinates without a special case.

The lines are one pixel wide and the painter has antialiasing on, so a line at a fractional position would smear over two pixel rows. I move each line to the centre of the pixel it falls in. This displaces it by at most half a pixel, which nobody can read off the plan, and it keeps the grid thin and even. The colour is a pale blue-grey, well away from the darker greys and the element colours, so the grid should not be mistaken for part of the route.

The numbers need more care than the lines. `LabelPlacer::place_in` paints a nearly opaque white background behind its text, and it refuses a rectangle that overlaps an earlier label or an avoided symbol. If I placed the grid numbers early, they would take room from main points and from kilometre labels. I therefore place them at the very end, after the computed points' labels, so no existing label can move or disappear because of them. The comment saying that computed points are labelled after every other label then becomes wrong, and it has to name the exception.

Placing them last creates the opposite danger: the white background could wash out the alignment where it runs close to the edge. `LabelPlacer` knows labels and symbols, but nothing tells it about the elements. Before trying a place, I therefore test whether any sampled element passes through it, using the `clip` function that already cuts the polylines. The tested rectangle is enlarged by 8 pixels on each side, which is half the length of a kilometre tick, so ticks on the alignment stay clear as well.

The computed points' crosses have the same problem. Once their labels are placed, I register an 8 by 8 pixel box around each visible cross with `avoid`. This has to be a separate loop after the labelling one. If it were merged into that loop, the box of an earlier point would begin to push away the label of a later one, and that would change what is drawn today.

Each number gets two candidate places. Northings go to the right edge and fall back to the left one, while eastings go to the top and fall back to the bottom. The fallback matters in practice because the legend occupies the top left corner. When both places are blocked, the line simply stays without a number, since its neighbours still give the value. The same happens if `LabelPlacer` has already reached its limit of 400 labels, but a picture that full has little room for more text anyway.

Cost deserves attention, because an alignment may hold up to 200,000 elements. Testing every number against all of them would repeat a long scan for each candidate place. Numbers stand only near the edges, so I make one pass that keeps the elements in view which are not wholly inside the inner part of the widget, and only those are tested. That pass needs the same view test as the loop that draws the elements. I turn that test into a small lambda, `in_view`, and use it in both places with the same four comparisons.

One detail in the overlap test is easy to miss. `QRectF::intersects` returns false when a rectangle has no width or no height, and a straight running exactly north or east has such a bounding box. Without a correction, precisely those straights would be treated as never crossing a number. I widen the box by one pixel on every side before the comparison, and the segment test that follows gives the exact answer.

A test should render the view at a known size and look for the pale line colour at the pixel where `toScreen` puts a round easting and a round northing, away from other content. It should also lead an alignment along the right edge and check that its colour survives at positions where a northing number would otherwise stand. A further useful check is that a computed point near the top edge keeps its full colour. No public function changes, so callers such as the route window get the grid without doing anything.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <variant>
+#include <vector>
 
 #include "ui/route/view_text.h"
 
@@ -28,6 +29,13 @@
 // their symbol or label.
 constexpr double kKeySpacing = 8;
 constexpr double kLabelSpacing = 14;
+// The lines of the coordinate grid lie at most this far apart on screen
+// (pixels); rounding the step down leaves them more than 80 pixels apart.
+constexpr double kGridSpacing = 200;
+// The grid's numbers stand this far from the widget's edge and keep at least
+// this clear of the elements (half a kilometre tick), in pixels.
+constexpr double kGridInset = 4;
+constexpr double kGridClearance = 8;
 
 // The part of the segment a–b inside the rectangle (Liang–Barsky), with
 // whether either end was cut.
@@ -121,7 +129,26 @@
     bool pending_ = false;
 };
 
-// A length for the scale bar: 1, 2 or 5 times a power of ten, near `metres`.
+// A number of the coordinate grid and the two places it may stand in, at
+// opposite edges of the widget, the preferred one first.
+struct GridNumber {
+    QString text;
+    QRectF places[2];
+};
+
+// The whole multiples of `step` from `low` to `high`, in increasing order.
+std::vector<double> multiples(double step, double low, double high) {
+    std::vector<double> out;
+    for (auto m = static_cast<long long>(std::ceil(low / step));; ++m) {
+        const double value = static_cast<double>(m) * step;
+        if (value > high) break;
+        out.push_back(value);
+    }
+    return out;
+}
+
+// A length for the scale bar or the grid's step: the largest 1, 2 or 5 times
+// a power of ten that is not above `metres`.
 double round_length(double metres) {
     const double p = std::pow(10.0, std::floor(std::log10(metres)));
     const double m = metres / p;
@@ -420,6 +447,26 @@
         return x >= view_min_x && x <= view_max_x && y >= view_min_y && y <= view_max_y;
     };
 
+    auto in_view = [&](const Line& line) {
+        return line.max_x >= view_min_x && line.min_x <= view_max_x && line.max_y >= view_min_y &&
+               line.min_y <= view_max_y;
+    };
+
+    // The coordinate grid, under everything else. Each line is moved to the
+    // middle of its pixel, so that it stays one pixel wide.
+    const double grid_step = round_length(kGridSpacing / scale_);
+    const std::vector<double> northings = multiples(grid_step, bottom_right.x, top_left.x);
+    const std::vector<double> eastings = multiples(grid_step, top_left.y, bottom_right.y);
+    painter.setPen(QPen(QColor(214, 226, 232), 1));
+    for (const double northing : northings) {
+        const double y = std::floor(toScreen(northing, centre_y_).y()) + 0.5;
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
+    }
+    for (const double easting : eastings) {
+        const double x = std::floor(toScreen(centre_x_, easting).x()) + 0.5;
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+    }
+
     // Tangents through the intersection points, under the alignment.
     const auto& keys = alignment_->key_points();
     if (!intersections_.empty() && !keys.empty()) {
@@ -433,9 +480,7 @@
 
     // The elements.
     for (const Line& line : lines_) {
-        if (line.max_x < view_min_x || line.min_x > view_max_x || line.max_y < view_min_y ||
-            line.min_y > view_max_y)
-            continue;
+        if (!in_view(line)) continue;
         painter.setPen(QPen(colour(line.kind), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         PolylineBuilder poly(painter, cut);
         poly.move_to(toScreen(line.points.front().x, line.points.front().y));
@@ -590,12 +635,78 @@
         }
     }
 
-    // The computed points' labels, after every other label.
+    // The computed points' labels, after every other label but the grid's
+    // numbers.
     painter.setPen(mark_colour.darker(130));
     for (std::size_t i = 0; i < mark_count; ++i) {
         const PlanMark& m = marks_[i];
         if (visible(m.x, m.y)) labels.place(toScreen(m.x, m.y), m.label);
     }
+
+    // The grid's numbers, last, so that they take no other label's place:
+    // northings at the right edge or else the left, eastings at the top or
+    // else the bottom. The closest zoom has a step of 0.2 m: one decimal.
+    const int grid_decimals = grid_step < 1 ? 1 : 0;
+    std::vector<GridNumber> numbers;
+    double reach = 0;  // how far a number comes in from its edge
+    for (const double northing : northings) {
+        const QString text = QStringLiteral("X ") + fixed_text(northing, grid_decimals);
+        const QSizeF size = labels.size_of(text);
+        const double top = toScreen(northing, centre_y_).y() - size.height() / 2;
+        numbers.push_back({text,
+                           {QRectF(QPointF(width() - kGridInset - size.width(), top), size),
+                            QRectF(QPointF(kGridInset, top), size)}});
+        reach = std::max(reach, size.width());
+    }
+    for (const double easting : eastings) {
+        const QString text = QStringLiteral("Y ") + fixed_text(easting, grid_decimals);
+        const QSizeF size = labels.size_of(text);
+        const double left = toScreen(centre_x_, easting).x() - size.width() / 2;
+        numbers.push_back({text,
+                           {QRectF(QPointF(left, kGridInset), size),
+                            QRectF(QPointF(left, height() - kGridInset - size.height()), size)}});
+        reach = std::max(reach, size.height());
+    }
+    reach += kGridInset + kGridClearance;
+
+    // Only elements that come near the edge can run through a number.
+    const GroundPoint inner_top_left = toGround(QPointF(reach, reach));
+    const GroundPoint inner_bottom_right = toGround(QPointF(width() - reach, height() - reach));
+    std::vector<const Line*> near_edge;
+    for (const Line& line : lines_) {
+        const bool inside = line.max_x < inner_top_left.x && line.min_x > inner_bottom_right.x &&
+                            line.min_y > inner_top_left.y && line.max_y < inner_bottom_right.y;
+        if (!inside && in_view(line)) near_edge.push_back(&line);
+    }
+    auto crossed = [&](const QRectF& place) {
+        const QRectF r = place.adjusted(-kGridClearance, -kGridClearance, kGridClearance,
+                                        kGridClearance);
+        return std::any_of(near_edge.begin(), near_edge.end(), [&](const Line* line) {
+            // A pixel wider all round: a box without width intersects nothing.
+            const QRectF box(toScreen(line->max_x, line->min_y),
+                             toScreen(line->min_x, line->max_y));
+            if (!box.adjusted(-1, -1, 1, 1).intersects(r)) return false;
+            Clipped part;
+            for (std::size_t i = 1; i < line->points.size(); ++i) {
+                const GroundPoint& a = line->points[i - 1];
+                const GroundPoint& b = line->points[i];
+                if (clip(toScreen(a.x, a.y), toScreen(b.x, b.y), r, part)) return true;
+            }
+            return false;
+        });
+    };
+    // The computed points' crosses are kept clear as well.
+    for (std::size_t i = 0; i < mark_count; ++i) {
+        const PlanMark& m = marks_[i];
+        if (visible(m.x, m.y))
+            labels.avoid(QRectF(toScreen(m.x, m.y) - QPointF(4, 4), QSizeF(8, 8)));
+    }
+    painter.setPen(QColor(110, 130, 140));
+    for (const GridNumber& number : numbers) {
+        for (const QRectF& place : number.places) {
+            if (!crossed(place) && labels.place_in(place, number.text)) break;
+        }
+    }
 }
 
 }  // namespace korvane::ui
